Counting the pages of a PageIndex, or asking it for one page, walks through every made line ahead of the wanted place, one by one, although all made lines have the same height. In a document with millions of made lines, a page near the end therefore costs almost as much as a full count, on each call. Neither the count nor a late page should take longer because more full pages of made lines come before it. Page breaks, page contents, page numbers and the position of the summary must stay as they are.

The cost sits in runPart. Its second loop goes from 0 to made->count and calls nextLine and placeLine for each made line. When current() is null, the loop avoids calling make, but it still builds a Band with the declared height and an empty item list, adds that height to m_y, and updates m_lowest and m_linesInColumn. The work therefore grows with the number of lines, even on pages that produce no items.

Two callers of the paginator pay for this. The PageIndex constructor runs with both page limits at the maximum int, so its whole run is measuring. PageIndex::page starts a fresh run each time, and the comment above it admits that later pages take longer. A reader who jumps around near the end of a long document pays for nearly the whole document on every jump.

Take a body 237 mm high without any headers, one column, and a million made lines of 5 mm. A column takes 47 lines, because 47 lines end at 235 and a 48th would end at 240. Today the count needs a million turns of the loop to arrive at 21277 pages. Asking for page 20000 first takes 939,953 turns for the 19,999 pages before it, and only then are the 47 wanted lines made.

Since made lines share one height, every column that starts with a made line and is filled completely takes the same number of lines. One measured column therefore describes all full pages that follow. From the top of a page that is only measured, I can work out how many full pages lie ahead and move m_number and the line index past them in one step.

The obvious shortcut would be to divide the free height by the line height. I do not want that, because the present break rule adds heights one after another and compares the sum with m_bodyBottom plus Tolerance. A division rounds differently from repeated addition, so a line near the limit could fall on one page in the count and on another when the page is laid out. The same measuring function has to serve both purposes, and it has to add up heights exactly as today.

That suggests working by column instead of by line. measureColumn starts at a given line and returns the end of the column's lines and the y below them, with the present rule kept: a column is full at linesPerColumn or when the next line would pass the bottom, but an empty column always takes its first line. fillColumn uses this result and places the lines only if current() gives a page. skipPages uses the same result to find the number of lines in a page.

Held and made lines now go through one loop, so they need a common numbering. A small class, DetailLines, supplies it: held lines come first, then the made ones, and a height can be read without making the line. It ignores made lines when make is empty, as runPart does now. Lines are still made only for pages that are laid out, and in the same order.

The bound in skipPages matters most. It divides the remaining lines less one by the lines of a page, so at least one line is always left for the page it arrives at. With two columns, ten lines a column and 100 made lines, a page holds 20 lines. 99 divided by 20 gives 4, the run moves from page 1 to page 5, and the last 20 lines fill that page in two columns. Dividing 100 by 20 would lead to a sixth page without lines.

Leaving the last page to the ordinary path also keeps the summary right. The summary starts at m_lowest, which depends only on the columns of the last page, since startPage resets it. Because that page is always filled column by column, its depth is computed as before. The other bound is m_first: the skip goes no further than the first page that gets items, and startPage opens that page with its page header, footer and column header.

In the million-line example, the count now measures one column, skips 21,276 pages and fills page 21277 with the remaining 28 lines. For page 20000 the skip is limited to 19,999 pages, so the next line is number 939,953 counted from 0, which is the same first line as today. The page count and the texts agree with the present results, while the work comes down to a few columns.

Held lines may have any height, so they are still measured one at a time, and a page with both kinds is filled normally. The skip only begins at the top of a page whose next line is a made one. A document with many held lines therefore still takes longer for later pages, and the comment on PageIndex::page has to say so. If made lines have a height of zero and no fixed number a column, one column takes them all; the measured column then reaches the end of the lines and no page is skipped.

Some work on measured pages becomes pointless as well. The page header and footer have their room reserved in m_bodyTop and m_bodyBottom, so they need to be placed only on a page that gets items. The column header needs as much height in each column, so runPart can measure it once into m_columnTop, adding from m_bodyTop just as startColumn does today. With that, m_y and m_linesInColumn have no further use.

One difference concerns a make function that breaks its contract. Today a laid-out page advances by the height of the returned band, while a measured page uses the declared height, so the two kinds of run could break pages differently. With the column measured first, breaks always follow the declared height. For bands with the declared height, which MadeLines demands, the positions are the same sums as now.

Tests should compare PageIndex with paginate for the count and for the texts of each page, with made lines that exactly fill the last page, exceed it by one, and follow a few held lines. They should do this with one and with several columns, with and without linesPerColumn, and with a summary that just fits or just does not. A counter inside make can pin down that counting makes no line and that a page makes only its own lines. I would check a large line count by its page numbers rather than by time, because timings are fragile in a test.

@@ -3,7 +3,9 @@
  * the band, and place moves copies of them to their spot on the page. One Paginator makes every
  * run: paginate keeps all pages, while PageIndex first measures to learn the page count and then
  * lays out pages on demand with that total. Runs over the same document must break pages alike, so
- * the document has to stay alive and unchanged while a PageIndex is in use.
+ * the document has to stay alive and unchanged while a PageIndex is in use. For the same reason
+ * one function decides how many lines a column takes, whether the column is laid out, only
+ * measured, or stands for the many equal ones that a run skips at once.
  */
 #include "platform/report/report_layout.h"
 
@@ -126,8 +128,46 @@
     }
 }
 
+// The detail lines under one column header, numbered through from 0: the held ones first, then the
+// made ones. A line's height can be read without making the line. The lists must outlive this
+// object.
+class DetailLines {
+public:
+    explicit DetailLines(const QList<Band> &held, const MadeLines *made = nullptr)
+        : m_held(held), m_made(made && made->make ? made : nullptr),
+          m_count(held.size() + (m_made ? std::max<qsizetype>(m_made->count, 0) : 0)) {}
+
+    qsizetype count() const { return m_count; }
+
+    // From the first made line on, all lines have the same height.
+    bool isMade(qsizetype i) const { return i >= m_held.size(); }
+
+    double height(qsizetype i) const { return isMade(i) ? m_made->height : m_held[i].height; }
+
+    // Places line i with its top left at (x, y), making it first if it is not held; returns the y
+    // below it.
+    double placeOn(Page &page, qsizetype i, double x, double y) const {
+        if (isMade(i))
+            return place(&page, m_made->make(i - m_held.size()), x, y);
+        return place(&page, m_held[i], x, y);
+    }
+
+private:
+    const QList<Band> &m_held;
+    const MadeLines *m_made;
+    // Must stay declared after m_made, which its initializer reads.
+    qsizetype m_count;
+};
+
+// What one column takes: the lines before line end, the last of them reaching down to bottom.
+struct ColumnFill {
+    qsizetype end = 0;
+    double bottom = 0;
+};
+
 // Runs through the document page by page. Only the pages first to last (from 1) get their items;
-// the others are only measured, and the run ends after page last.
+// the others are only measured, or skipped together where made lines fill them, and the run ends
+// after page last.
 class Paginator {
 public:
     // With a sink, each finished page goes to the sink (tokens replaced with total) instead of the
@@ -144,12 +184,12 @@
     // The pages first to last with their items, page tokens not yet replaced.
     QList<Page> run() {
         if (m_doc.parts.isEmpty()) {
-            runPart(m_doc.columnHeader, m_doc.lines, &m_doc.madeLines);
+            runPart(m_doc.columnHeader, DetailLines(m_doc.lines, &m_doc.madeLines));
         } else {
             for (const Part &part : m_doc.parts) {
                 if (m_done)
                     break;
-                runPart(part.columnHeader, part.lines);
+                runPart(part.columnHeader, DetailLines(part.lines));
             }
         }
         // The summary starts below the deepest column of the last page, not below the column
@@ -181,55 +221,92 @@
 private:
     static constexpr double Tolerance = 0.001;
 
-    void runPart(const QList<Band> &columnHeader, const QList<Band> &lines, const MadeLines *made = nullptr) {
+    void runPart(const QList<Band> &columnHeader, const DetailLines &lines) {
         m_columnHeader = &columnHeader;
+        // The header takes the same room in every column, so it is measured once for the part.
+        m_columnTop = place(nullptr, columnHeader, 0, m_bodyTop);
         // Each part begins on a new page, and a document without lines still gets one. The column
-        // header must be set before this call, which places it.
+        // header and its height must be set before this call, which places it.
         startPage(true);
-        for (const Band &line : lines) {
-            if (!nextLine(line.height))
-                return;
-            placeLine(line);
-        }
-        if (!made || !made->make)
-            return;
-        for (qsizetype i = 0; i < made->count; ++i) {
-            if (!nextLine(made->height))
-                return;
-            // A line is only made for a page that is laid out; the others are only measured.
-            placeLine(current() ? made->make(i) : Band{made->height, {}});
-        }
-    }
-
-    // Starts a new column or page when a line of this height does not fit in the current one;
-    // false when the run has ended.
-    bool nextLine(double height) {
-        if (m_done)
-            return false;
-        const bool full = (m_doc.linesPerColumn > 0 && m_linesInColumn >= m_doc.linesPerColumn) ||
-                          m_y + height > m_bodyBottom + Tolerance;
-        // An empty column takes its line even when the line is too high; otherwise such a line
-        // would open page after page.
-        if (m_linesInColumn > 0 && full) {
-            if (m_column + 1 < m_columns)
-                startColumn(m_column + 1);
-            else
-                startPage(true);
-        }
-        return !m_done;
-    }
-
-    void placeLine(const Band &line) {
-        m_y = place(current(), line, columnX(), m_y);
-        m_lowest = std::max(m_lowest, m_y);
-        ++m_linesInColumn;
+        qsizetype next = 0;
+        // Each turn begins with an empty column and at least one line to put into it.
+        while (!m_done && next < lines.count()) {
+            if (m_column == 0 && !current() && lines.isMade(next))
+                next = skipPages(lines, next);
+            next = fillColumn(lines, next);
+            // A new column or page is started only for a line that needs it, so none stays empty
+            // at the end.
+            if (next < lines.count())
+                nextColumn();
+        }
+    }
+
+    // The lines from line first on that one column takes. Heights are added one by one, never
+    // multiplied, so that rounding is the same in every run.
+    ColumnFill measureColumn(const DetailLines &lines, qsizetype first) const {
+        ColumnFill fill{first, m_columnTop};
+        while (fill.end < lines.count()) {
+            const qsizetype taken = fill.end - first;
+            const double bottom = fill.bottom + lines.height(fill.end);
+            const bool full = (m_doc.linesPerColumn > 0 && taken >= m_doc.linesPerColumn) ||
+                              bottom > m_bodyBottom + Tolerance;
+            // An empty column takes its line even when the line is too high; otherwise such a line
+            // would open page after page.
+            if (taken > 0 && full)
+                break;
+            fill.bottom = bottom;
+            ++fill.end;
+        }
+        return fill;
+    }
+
+    // Fills the current, still empty column from line first on; returns the first line that it
+    // has no room for.
+    qsizetype fillColumn(const DetailLines &lines, qsizetype first) {
+        const ColumnFill fill = measureColumn(lines, first);
+        // Lines are only made for a page that is laid out; for the others the measure is enough.
+        if (Page *page = current()) {
+            double y = m_columnTop;
+            for (qsizetype i = first; i < fill.end; ++i)
+                y = lines.placeOn(*page, i, columnX(), y);
+        }
+        m_lowest = std::max(m_lowest, fill.bottom);
+        return fill.end;
+    }
+
+    // From the top of a page that is only measured, with made line next as its first one, goes
+    // past all full pages up to the first page that is laid out or the last page of the lines,
+    // and starts that page. Returns its first line. Made lines have one height, so every full
+    // column takes as many as the one measured here: with 47 a page, 100 lines skip two pages and
+    // go on with line 94 on the third.
+    qsizetype skipPages(const DetailLines &lines, qsizetype next) {
+        const qsizetype perPage = (measureColumn(lines, next).end - next) * m_columns;
+        // One line is held back so that the page arrived at always has a line. The last page is
+        // thus filled in the ordinary way, which gives the summary its place. When the lines end
+        // within the measured column, perPage covers all of them and nothing is skipped.
+        const qsizetype fullPages = (lines.count() - next - 1) / perPage;
+        const qsizetype pages = std::min(fullPages, qsizetype(m_first - m_number));
+        if (pages < 1)
+            return next;
+        // startPage counts the page it starts.
+        m_number += int(pages) - 1;
+        startPage(true);
+        return next + pages * perPage;
+    }
+
+    // Goes on to the next column, on a new page after the last one.
+    void nextColumn() {
+        if (m_column + 1 < m_columns)
+            startColumn(m_column + 1);
+        else
+            startPage(true);
     }
 
     // With columns 90 wide and a gap of 10, the second one starts at 100.
     double columnX() const { return m_column * (m_columnWidth + m_doc.columnGap); }
 
-    // Null while the current page is only measured; place then adds up heights without storing
-    // items.
+    // Null while the current page is only measured: headers, footers and lines are then not placed
+    // at all, and for a summary band place only adds its height.
     Page *current() {
         return m_number >= m_first && m_number <= m_last && !m_pages.isEmpty() ? &m_pages.back() : nullptr;
     }
@@ -261,10 +338,14 @@
             page.number = m_number;
             m_pages.append(std::move(page));
         }
-        place(current(), m_doc.pageHeader, 0, 0);
-        // Header and footer go in before the body, so a page's items and Page::texts list the
-        // footer ahead of the lines.
-        place(current(), m_doc.pageFooter, 0, m_bodyBottom);
+        // The room for both is already taken off the body, so a page that is only measured does
+        // not need them.
+        if (Page *page = current()) {
+            place(page, m_doc.pageHeader, 0, 0);
+            // Header and footer go in before the body, so a page's items and Page::texts list the
+            // footer ahead of the lines.
+            place(page, m_doc.pageFooter, 0, m_bodyBottom);
+        }
         m_lowest = m_bodyTop;
         if (withColumnHeader)
             startColumn(0);
@@ -273,9 +354,10 @@
     void startColumn(int column) {
         m_column = column;
         // Every column repeats the column header, and its lines begin below it.
-        m_y = place(current(), *m_columnHeader, columnX(), m_bodyTop);
-        m_lowest = std::max(m_lowest, m_y);
-        m_linesInColumn = 0;
+        if (Page *page = current())
+            place(page, *m_columnHeader, columnX(), m_bodyTop);
+        // A column without lines still reaches down to the end of its header.
+        m_lowest = std::max(m_lowest, m_columnTop);
     }
 
     Sink m_sink;
@@ -291,11 +373,11 @@
     int m_last;
     QList<Page> m_pages;
     const QList<Band> *m_columnHeader = nullptr;
+    // The y below the column header, where the lines of every column of the part begin.
+    double m_columnTop = 0;
     int m_number = 0;
     bool m_done = false;
     int m_column = 0;
-    int m_linesInColumn = 0;
-    double m_y = 0;
     double m_lowest = 0;
 };
 
@@ -310,7 +392,8 @@
 }
 
 PageIndex::PageIndex(const Document &document) : m_document(&document) {
-    // No page is placed: the run only measures.
+    // No page is placed: the run only measures. Full pages of made lines are skipped together, so
+    // their number hardly matters; held lines are measured one by one.
     Paginator measure(document, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     measure.run();
     m_count = measure.pageCount();
@@ -331,8 +414,10 @@
     return !stopped;
 }
 
-// The pages before number are measured again on each call, so later pages take longer. A number
-// outside 1 to the page count gives an empty Page.
+// The held lines before the page are measured again on each call, so later pages take longer in a
+// document that holds many lines. Full pages of made lines are skipped together: page 20,000 of
+// such lines comes about as fast as page 2. A number outside 1 to the page count gives an empty
+// Page.
 Page PageIndex::page(int number) const {
     if (number < 1 || number > m_count)
         return {};
